Partial harvest, grain harvest, harvest-and-kill and kill each spell out their own accounting of plant nitrogen and phosphorus, foliage pesticide, crop remains and running totals. The copies have drifted. The grain harvest can count a negative nutrient yield, and the kill can add negative pesticide to the soil, where the other operations stop at zero. Please give these rules one common form that the four operations share, with the zero floor in the grain harvest and the kill too. For crops with non-negative nutrient and pesticide contents, results must stay as they are, and the operations must be called as before.

The four operations that take or end a crop, harvestop, harvgrainop, harvkillop and killop, all do parts of the same bookkeeping. Between them they work out the nitrogen and phosphorus that leave with the yield, reduce plantn and plantp, move pesticide from plt_pst to sol_pst, and add to wshd_yldn, yldkg, bio_hv and similar totals when curyr is above nyskip. Each one writes its part of these steps out in full, so a rule such as "at most nine tenths of the plant's nitrogen leaves with the yield" stands in three places, with the phosphorus version beside it each time.

The copies no longer agree. harvestop and harvkillop wrap the nutrient yield in std::max(0.0f, ...), but harvgrainop takes only the minimum of cnyld(plant) * removed and 0.9f * plantn(hru). In the same way, harvestop and harvkillop floor the pesticide that returns to the soil at zero, while killop adds plt_pst(k, hru) as it stands. These differences look like accidents of copying, because nothing in the code gives a reason for them.

An example shows the first gap. Suppose plantn is -2, cnyld is 0.02 and removed is 3000. The grain harvest computes min(60, -1.8) = -1.8, sets plantn to max(0, -0.2) = 0, and then adds -1.8 times hru_dafr to wshd_yldn, so a harvest lowers the nitrogen yield total. With the shared rule the yield nitrogen is 0, plantn still becomes 0, and the total does not move. For the kill, a plt_pst of -0.5 lowers sol_pst by 0.5 today and leaves it alone afterwards.

Negative contents should probably never occur, since the harvests floor plantn and plantp at zero themselves. The floor is therefore a matter of consistency, and the bulk of the work is a rewrite that must not change ordinary results. That constraint shapes the helpers: I keep the order of the floating-point operations as it is, so that I am not merely arguing that the results are close.

The nutrients come first. I want a small pair type, Nutrients, with n and p, because every rule here applies to both elements with the same formula. One function gives what leaves with a given biomass at given fractions, one gives what the clippings hold after the yield has its part, and one reduces the plant. The last function subtracts the yield and then the clippings, in the order harvestop uses today. The other two harvests have no clippings, so they subtract an extra zero, which changes nothing.

A normal case checks this. Take harvestop with removed 3200, clippings 800, a nitrogen fraction of 0.02 and plantn at 60. The yield takes min(64, 54) = 54, the clippings take min(16, 6) = 6, and the plant ends at 0. The new functions evaluate the same expressions on the same inputs, so they give 54, 6 and 0 as well. The choice of fractions, pltfr_n and pltfr_p under an override index and cnyld and cpyld otherwise, stays in harvestop because only that operation makes it.

harvkillop also repeats the yield formula. Its two branches on hvsti(plant) and the clamp that follows are the same computation as harvest_yield, so it can call that function. What remains specific to it is the residue, bio_ms / (1 + index) for a crop harvested whole and (1 - index) * (1 - rwt) * bio_ms for the others. I place that beside harvest_yield, and both read one predicate for the 1.001f threshold, so the comparison is written only once.

With bio_ms 10000, rwt 0.2 and index 0.5 on a grain crop, the present lines give a yield of 4000 and a residue of 4000. With an index of 1.5 on a crop whose hvsti is above 1.001, they give 6000 and 4000. harvest_yield and the new residue function return the same pairs, because the formulas are carried over unchanged.

The remains of a dead crop are the next shared part. harvkillop and killop both add residue to the first layer with a floor at zero, then split plantn and plantp between the surface and the root layer by rwt. The only difference is the order of the factors in the products, which does not affect a floating-point multiplication. One function that takes the residue covers both. In harvkillop it has to run after the yield's nutrients have left the plant, because only the rest goes to the soil. The residue is then added slightly later than today, but no step in between reads sol_rsd.

The three pesticide loops fit one shape: a share of the foliage pesticide is cut, and a share of what is cut returns to the soil surface. harvestop cuts index, or everything for a crop harvested whole, and returns 1 - efficiency. harvkillop cuts everything and returns 1 - index, or nothing for a crop harvested whole. killop cuts and returns everything. With a cut share of 1 the remainder is x - x, exactly 0, which matches the explicit assignment of zero in the present code. The hrupest test moves into the function, so each operation states only its two shares.

The totals need more care, because the operations do not count the same things. bio_hv receives the cut biomass in the two harvest-only operations, but the whole bio_ms when the crop ends, and killop counts no yield at all. I therefore split the totals into the yield, the biomass and the ended crop, instead of using one function with flags. Each of them skips the years up to nyskip, which is the exact opposite of today's curyr > nyskip test.

One trap is bio_yrms, which reads bio_ms at the moment of counting. harvestop counts before it works out what is left of the crop, whereas harvgrainop counts after remaining_biomass has run. Merging the two orders would silently change that total, so each call stays where its block stands today, and the helper's comment says that the caller's position matters. I do not try to decide which order is better, since that would alter ordinary results.

I considered folding the four operations into a single routine with options. They differ in where the harvest index comes from, in clippings, in curve numbers and in when totals are counted, so such a routine would be mostly branches. Small functions for the common rules keep each operation readable as a sequence of steps. The exported operations keep their names and signatures, so operatn and the tests that call the operations directly are not affected.

The tests should pin a grain harvest with a negative plantn leaving wshd_yldn unchanged, and a kill with a negative plt_pst leaving sol_pst unchanged. Beside these I would want ordinary cases: harvestop with clippings limited by what the plant holds, harvkillop for both kinds of crop with the surface and root split, and foliage pesticide under each operation. A case with curyr equal to nyskip should show that none of the totals move. A grain harvest after that year should fix bio_yrms to the biomass left after the cut.

@@ -59,14 +59,23 @@
     return index;
 }
 
-// Yield of a harvest with harvest index index. A crop whose potential index
-// is above 1 is harvested for its whole above-ground biomass (its index is a
-// ratio of yield to the rest). No harvest takes more than the crop holds (an
-// override index above 1 could ask for more).
+// A crop whose potential index is above 1 is harvested for its whole
+// above-ground biomass (its index is a ratio of yield to the rest).
+bool harvested_whole(std::int32_t plant) { return hvsti(plant) > 1.001f; }
+
+// Yield of a harvest with harvest index index. No harvest takes more than the
+// crop holds (an override index above 1 could ask for more).
 float harvest_yield(HruIndex hru, std::int32_t plant, float index) {
-    float yield = hvsti(plant) > 1.001f ? (1.0f - 1.0f / (1.0f + index)) * bio_ms(hru)
-                                        : (1.0f - rwt(hru)) * bio_ms(hru) * index;
+    const float yield = harvested_whole(plant) ? (1.0f - 1.0f / (1.0f + index)) * bio_ms(hru)
+                                               : (1.0f - rwt(hru)) * bio_ms(hru) * index;
     return std::clamp(yield, 0.0f, std::max(bio_ms(hru), 0.0f));
+}
+
+// Biomass that a harvest and kill with harvest index index leaves on the field.
+float harvest_residue(HruIndex hru, std::int32_t plant, float index) {
+    const float residue = harvested_whole(plant) ? bio_ms(hru) / (1.0f + index)
+                                                 : (1.0f - index) * (1.0f - rwt(hru)) * bio_ms(hru);
+    return std::max(0.0f, residue);
 }
 
 // Nitrogen in the above-ground biomass at harvest, which the year end uses to
@@ -78,6 +87,43 @@
     tnyld(year, slot, hru) = value;
     const std::int32_t other = slot < 2 ? slot + 1 : slot - 1;
     if (other >= 1 && other <= tnyld.extent(2)) tnyld(year, other, hru) = value;
+}
+
+// Nitrogen and phosphorus of a part of the crop, or their fractions in it.
+struct Nutrients {
+    float n = 0.0f;
+    float p = 0.0f;
+};
+
+// Nutrients that leave the field with biomass of yield: at most nine tenths
+// of what the plant holds, and never less than nothing.
+Nutrients harvested_nutrients(HruIndex hru, float biomass, Nutrients fraction) {
+    return {std::max(0.0f, std::min(fraction.n * biomass, 0.9f * plantn(hru))),
+            std::max(0.0f, std::min(fraction.p * biomass, 0.9f * plantp(hru)))};
+}
+
+// Nutrients in the clippings: at most what the yield leaves in the plant.
+Nutrients clipping_nutrients(HruIndex hru, float clippings, Nutrients fraction, Nutrients taken) {
+    return {std::max(0.0f, std::min(fraction.n * clippings, plantn(hru) - taken.n)),
+            std::max(0.0f, std::min(fraction.p * clippings, plantp(hru) - taken.p))};
+}
+
+// Takes the nutrients of the yield and of the clippings out of the plant.
+void reduce_plant_nutrients(HruIndex hru, Nutrients taken, Nutrients clipped = {}) {
+    plantn(hru) = std::max(0.0f, plantn(hru) - taken.n - clipped.n);
+    plantp(hru) = std::max(0.0f, plantp(hru) - taken.p - clipped.p);
+}
+
+// The remains of a dead crop: its residue to the surface, and the nutrients
+// still in the plant with the tops to the surface and with the roots to the
+// layer below.
+void bury_crop(HruIndex hru, float residue) {
+    sol_rsd(1, hru) = std::max(0.0f, sol_rsd(1, hru) + residue);
+    const std::int32_t roots = root_layer(hru);
+    sol_fon(1, hru) += plantn(hru) * (1.0f - rwt(hru));
+    sol_fon(roots, hru) += plantn(hru) * rwt(hru);
+    sol_fop(1, hru) += plantp(hru) * (1.0f - rwt(hru));
+    sol_fop(roots, hru) += plantp(hru) * rwt(hru);
 }
 
 // Biomass left after a harvest took removed of it. The roots stay, so their
@@ -104,6 +150,43 @@
 }
 
 std::int32_t pesticides_in_use() { return std::min(npmx, plt_pst.extent(1)); }
+
+// Pesticide on the foliage when cut_share of it goes: returned_share of what
+// is cut reaches the soil surface, the rest leaves with the yield.
+void cut_foliage_pesticide(HruIndex hru, float cut_share, float returned_share) {
+    if (hrupest(hru) != 1) return;
+    for (std::int32_t k = 1; k <= pesticides_in_use(); ++k) {
+        const float cut = std::min(cut_share * plt_pst(k, hru), plt_pst(k, hru));
+        plt_pst(k, hru) = std::max(0.0f, plt_pst(k, hru) - cut);
+        sol_pst(k, hru, 1) += std::max(0.0f, returned_share * cut);
+    }
+}
+
+// The running totals leave out the first nyskip years.
+
+// Adds a yield and the nutrients that leave with it to the totals.
+void count_yield(HruIndex hru, float yield, Nutrients taken) {
+    if (curyr <= nyskip) return;
+    wshd_yldn += taken.n * hru_dafr(hru);
+    wshd_yldp += taken.p * hru_dafr(hru);
+    yldkg(nro(hru), icr(hru), hru) += yield;
+    yldanu(hru) += yield / 1000.0f;
+}
+
+// Adds the biomass cut to the totals, and the biomass the crop holds at the
+// time of the call: it matters whether the caller has taken the cut off yet.
+void count_biomass(HruIndex hru, float cut) {
+    if (curyr <= nyskip) return;
+    bio_hv(nro(hru), icr(hru), hru) += cut;
+    bio_yrms(hru) += bio_ms(hru) / 1000.0f;
+}
+
+// Adds a crop that ends today, with all its biomass, to the totals.
+void count_ended_crop(HruIndex hru) {
+    if (curyr <= nyskip) return;
+    ncrops(nro(hru), icr(hru), hru) += 1;
+    count_biomass(hru, bio_ms(hru));
+}
 
 }  // namespace
 
@@ -144,45 +227,24 @@
     const float removed = std::min(std::max(0.0f, efficiency * yield), std::max(bio_ms(hru), 0.0f));
     const float clippings = std::max(0.0f, std::min((1.0f - efficiency) * yield, yield - removed));
 
-    const float n_fraction = override_index > 0.0f ? pltfr_n(hru) : cnyld(plant);
-    const float p_fraction = override_index > 0.0f ? pltfr_p(hru) : cpyld(plant);
-    const float yield_n = std::max(0.0f, std::min(n_fraction * removed, 0.9f * plantn(hru)));
-    const float clip_n = std::max(0.0f, std::min(n_fraction * clippings, plantn(hru) - yield_n));
-    const float yield_p = std::max(0.0f, std::min(p_fraction * removed, 0.9f * plantp(hru)));
-    const float clip_p = std::max(0.0f, std::min(p_fraction * clippings, plantp(hru) - yield_p));
+    const Nutrients fraction = override_index > 0.0f ? Nutrients{pltfr_n(hru), pltfr_p(hru)}
+                                                     : Nutrients{cnyld(plant), cpyld(plant)};
+    const Nutrients taken = harvested_nutrients(hru, removed, fraction);
+    const Nutrients clipped = clipping_nutrients(hru, clippings, fraction, taken);
 
     sol_rsd(1, hru) += clippings;
-    sol_fon(1, hru) += clip_n;
-    sol_fop(1, hru) += clip_p;
-    plantn(hru) = std::max(0.0f, plantn(hru) - yield_n - clip_n);
-    plantp(hru) = std::max(0.0f, plantp(hru) - yield_p - clip_p);
-
-    // Pesticide on the harvested foliage: the clippings' share returns to the
-    // soil surface, the rest leaves with the yield.
-    if (hrupest(hru) == 1) {
-        for (std::int32_t k = 1; k <= pesticides_in_use(); ++k) {
-            float harvested = 0.0f;
-            if (hvsti(plant) > 1.001f) {
-                harvested = plt_pst(k, hru);
-                plt_pst(k, hru) = 0.0f;
-            } else {
-                harvested = std::min(index * plt_pst(k, hru), plt_pst(k, hru));
-                plt_pst(k, hru) = std::max(0.0f, plt_pst(k, hru) - harvested);
-            }
-            sol_pst(k, hru, 1) += std::max(0.0f, (1.0f - efficiency) * harvested);
-        }
-    }
+    sol_fon(1, hru) += clipped.n;
+    sol_fop(1, hru) += clipped.p;
+    reduce_plant_nutrients(hru, taken, clipped);
+
+    // The clippings' share of the pesticide on the harvested foliage returns
+    // to the soil surface.
+    cut_foliage_pesticide(hru, harvested_whole(plant) ? 1.0f : index, 1.0f - efficiency);
 
     yield_nitrogen(hru);
 
-    if (curyr > nyskip) {
-        wshd_yldn += yield_n * hru_dafr(hru);
-        wshd_yldp += yield_p * hru_dafr(hru);
-        yldkg(year, icr(hru), hru) += removed + clippings;
-        yldanu(hru) += (removed + clippings) / 1000.0f;
-        bio_hv(year, icr(hru), hru) += removed + clippings;
-        bio_yrms(hru) += bio_ms(hru) / 1000.0f;
-    }
+    count_yield(hru, removed + clippings, taken);
+    count_biomass(hru, removed + clippings);
 
     if (bio_ms(hru) > 0.001f) {
         const float before = bio_ms(hru);
@@ -209,22 +271,14 @@
     // An efficiency above 1 takes at most the crop.
     const float removed = std::clamp(yield * harveff(year, cut, hru), 0.0f, std::max(bio_ms(hru), 0.0f));
 
-    const float yield_n = std::min(cnyld(plant) * removed, 0.9f * plantn(hru));
-    const float yield_p = std::min(cpyld(plant) * removed, 0.9f * plantp(hru));
-    plantn(hru) = std::max(0.0f, plantn(hru) - yield_n);
-    plantp(hru) = std::max(0.0f, plantp(hru) - yield_p);
+    const Nutrients taken = harvested_nutrients(hru, removed, {cnyld(plant), cpyld(plant)});
+    reduce_plant_nutrients(hru, taken);
 
     yield_nitrogen(hru);
     remaining_biomass(hru, removed);
 
-    if (curyr > nyskip) {
-        wshd_yldp += yield_p * hru_dafr(hru);
-        wshd_yldn += yield_n * hru_dafr(hru);
-        yldkg(year, icr(hru), hru) += removed;
-        bio_hv(year, icr(hru), hru) += removed;
-        yldanu(hru) += removed / 1000.0f;
-        bio_yrms(hru) += bio_ms(hru) / 1000.0f;
-    }
+    count_yield(hru, removed, taken);
+    count_biomass(hru, removed);
 
     // A harvest-only operation has no curve-number slot of its own in the
     // schedule: it leaves the curve number and the slot counter alone.
@@ -237,50 +291,20 @@
     const std::int32_t plant = idplt(year, icr(hru), hru);
     const float index = harvest_index(hru, plant, hi_targ(year, icr(hru), hru));
 
-    float yield = 0.0f;
-    float residue = 0.0f;
-    if (hvsti(plant) <= 1.001f) {
-        yield = (1.0f - rwt(hru)) * bio_ms(hru) * index;
-        residue = (1.0f - index) * (1.0f - rwt(hru)) * bio_ms(hru);
-    } else {
-        yield = (1.0f - 1.0f / (1.0f + index)) * bio_ms(hru);
-        residue = bio_ms(hru) / (1.0f + index);
-    }
-    yield = std::clamp(yield, 0.0f, std::max(bio_ms(hru), 0.0f));
-    residue = std::max(0.0f, residue);
-    sol_rsd(1, hru) = std::max(0.0f, sol_rsd(1, hru) + residue);
-
-    const float yield_n = std::max(0.0f, std::min(cnyld(plant) * yield, 0.9f * plantn(hru)));
-    const float yield_p = std::max(0.0f, std::min(cpyld(plant) * yield, 0.9f * plantp(hru)));
-    plantn(hru) = std::max(0.0f, plantn(hru) - yield_n);
-    plantp(hru) = std::max(0.0f, plantp(hru) - yield_p);
-
-    // The rest of the plant's nutrients: the tops to the surface, the roots
-    // to the layer below.
-    const std::int32_t roots = root_layer(hru);
-    sol_fon(1, hru) += plantn(hru) * (1.0f - rwt(hru));
-    sol_fon(roots, hru) += plantn(hru) * rwt(hru);
-    sol_fop(1, hru) += plantp(hru) * (1.0f - rwt(hru));
-    sol_fop(roots, hru) += plantp(hru) * rwt(hru);
-
-    if (hrupest(hru) == 1) {
-        for (std::int32_t k = 1; k <= pesticides_in_use(); ++k) {
-            if (hvsti(plant) <= 1.001f) sol_pst(k, hru, 1) += std::max(0.0f, (1.0f - index) * plt_pst(k, hru));
-            plt_pst(k, hru) = 0.0f;
-        }
-    }
+    const float yield = harvest_yield(hru, plant, index);
+    const Nutrients taken = harvested_nutrients(hru, yield, {cnyld(plant), cpyld(plant)});
+    reduce_plant_nutrients(hru, taken);
+
+    // What the yield leaves of the plant goes to the soil.
+    bury_crop(hru, harvest_residue(hru, plant, index));
+
+    // No foliage stays; a crop harvested whole takes its pesticide along.
+    cut_foliage_pesticide(hru, 1.0f, harvested_whole(plant) ? 0.0f : 1.0f - index);
 
     yield_nitrogen(hru);
 
-    if (curyr > nyskip) {
-        wshd_yldn += yield_n * hru_dafr(hru);
-        wshd_yldp += yield_p * hru_dafr(hru);
-        yldkg(year, icr(hru), hru) += yield;
-        bio_hv(year, icr(hru), hru) += bio_ms(hru);
-        yldanu(hru) += yield / 1000.0f;
-        bio_yrms(hru) += bio_ms(hru) / 1000.0f;
-        ncrops(year, icr(hru), hru) += 1;
-    }
+    count_yield(hru, yield, taken);
+    count_ended_crop(hru);
 
     next_operation_curve_number(hru);
     end_crop(hru);
@@ -288,26 +312,12 @@
 
 void killop() {
     const HruIndex hru(ihru);
-    const std::int32_t year = nro(hru);
-    if (curyr > nyskip) {
-        ncrops(year, icr(hru), hru) += 1;
-        bio_hv(year, icr(hru), hru) += bio_ms(hru);
-        bio_yrms(hru) += bio_ms(hru) / 1000.0f;
-    }
-
-    sol_rsd(1, hru) = std::max(0.0f, sol_rsd(1, hru) + bio_ms(hru) * (1.0f - rwt(hru)));
-    const std::int32_t roots = root_layer(hru);
-    sol_fon(1, hru) += (1.0f - rwt(hru)) * plantn(hru);
-    sol_fon(roots, hru) += rwt(hru) * plantn(hru);
-    sol_fop(1, hru) += (1.0f - rwt(hru)) * plantp(hru);
-    sol_fop(roots, hru) += rwt(hru) * plantp(hru);
-
-    if (hrupest(hru) == 1) {
-        for (std::int32_t k = 1; k <= pesticides_in_use(); ++k) {
-            sol_pst(k, hru, 1) += plt_pst(k, hru);
-            plt_pst(k, hru) = 0.0f;
-        }
-    }
+    count_ended_crop(hru);
+
+    // Nothing leaves the field: the tops, the nutrients and the pesticide on
+    // the foliage all go to the soil.
+    bury_crop(hru, bio_ms(hru) * (1.0f - rwt(hru)));
+    cut_foliage_pesticide(hru, 1.0f, 1.0f);
 
     end_crop(hru);
 }
